When a placed prefab lacks one of the child objects the track builder looks up by name, the builder mostly says nothing. A lap barrier then keeps its stock width, or a gantry leg stays where the prefab put it, and nobody learns why. For a swinging bar there is a message, but it does not say whether the Pivot itself is missing or only its Rotator. Please have each such missing child logged as an error with the level file, the prefab and the child's name. The rest of the level must still build, and complete prefabs must build as they do today.

The lap line, the swinging bars and the start banner all resize pieces of a prefab to the road, and they reach those pieces through Transform::Find with a fixed name: Cylinder, PostL, PostR and Stripe for the lap line, GantryL, GantryR, GantryTop and Pivot for a bar, Tape and Tape/Ribbon for the banner. Nearly all of these lookups sit in an if condition, so a null result just skips the resizing. The names are a contract between the code and the prefabs, and someone who renames a child while working on a prefab breaks it without any sign.

The result is hard to trace because the level still looks almost right. The barrier stands there, but its curtain has the prefab's width instead of the road's, so a car may be able to pass beside it. The Pivot is the one child whose absence is reported, and there a single condition covers two faults: pivot is null, or pivot exists and wiring::Find returns no Rotator. Both give the text "has no Pivot with a Rotator", so the reader has to open the prefab to find out which one to repair.

The file already has the right model in Need, which looks up a component, logs the level file, the prefab and the type when it is absent, and returns null. I add a sibling, NeedPart, that does the same for a child path. It accepts a null GameObject and stays silent then, because Place already logs a prefab that is missing altogether, and a second message would only repeat that. Writing an else branch at each lookup would also work, but it would spread one message over many places and the wording would soon drift apart.

I keep these as logged errors and do not stop the build. The builder's stated policy is that a missing prefab is logged by name while the rest of the level still builds, and a missing child is a smaller fault than that. So the sizing code inside each condition stays as it is, and only the lookup in front of it changes. The stripe's outer check on lapLine becomes redundant, since NeedPart handles null, and it goes away.

Take a lap barrier on a road 12 metres wide whose Cylinder has been renamed to Curtain. Today Find returns null, the curtain keeps its own x scale instead of becoming 12.4, the posts still move to 6.6 metres on either side, and nothing is logged. With the new lookup the geometry comes out the same, but the log gets one error that begins with "TrackBuilder: " and the level file and ends with: the prefab "Level/LapBarrier" has no part "Cylinder", given the default prefab path.

For a swinging bar I separate the two faults. If Pivot is absent, NeedPart reports the part "Pivot" and the loop continues with the next obstacle. If Pivot exists without a Rotator, the existing error remains, reworded to "has no Rotator on its Pivot". I keep the direct wiring::Find call with its false argument there instead of using Need, because Need leaves that argument at its default and might therefore search differently. In both cases the pivot is not moved and none of the three swing fields is set, exactly as now.

The start banner needs some care because the ribbon is a child of the tape. Two independent lookups would report both "Tape" and "Tape/Ribbon" when only the tape is gone, which overstates the fault. I return after the first report, which is safe because only the tape's collider and the ribbon are handled from that point on. If the tape is there and the ribbon is not, the collider is still widened and only "Tape/Ribbon" is reported.

A test should build a lap level with a barrier prefab that lacks Cylinder, and check that one error names the prefab and the part and that the posts are still placed. It should also pin the two swinging bar messages separately, and the single message for a banner without its tape. A level built from complete prefabs should log none of these errors. I still have to check that the shipped prefabs contain every one of these children, which they probably do, since a child that is already missing would now show up in the log.

@@ -38,6 +38,16 @@
   engine::Component* c = wiring::Find(*g, type);
   if (!c) engine::Debug::LogError("TrackBuilder: " + file + ": the prefab \"" + prefab + "\" has no " + type);
   return c;
+}
+
+// A child of a placed prefab by its path of names, logging the prefab and the child when it is missing. A null object
+// stays silent: Place has already logged its prefab.
+Transform* NeedPart(GameObject* g, const std::string& part, const std::string& prefab, const std::string& file) {
+  if (!g) return nullptr;
+  Transform* t = g->transform().Find(part);
+  if (!t)
+    engine::Debug::LogError("TrackBuilder: " + file + ": the prefab \"" + prefab + "\" has no part \"" + part + "\"");
+  return t;
 }
 
 // A gate spans the road it stands on with a little room at each side: an arch is built to that width; a plain
@@ -136,21 +146,20 @@
   if (barrier) {
     // The barrier's glowing curtain and posts span the road.
     const float half = bar.width * 0.5f + 0.6f;
-    if (Transform* c = barrier->transform().Find("Cylinder")) {
+    if (Transform* c = NeedPart(barrier, "Cylinder", prefabs.lapBarrier, data_->file)) {
       Vector3 s = c->localScale();
       c->localScale({bar.width + 0.4f, s.y, s.z});
     }
     for (const char* post : {"PostL", "PostR"})
-      if (Transform* t = barrier->transform().Find(post)) {
+      if (Transform* t = NeedPart(barrier, post, prefabs.lapBarrier, data_->file)) {
         const float sign = post[4] == 'L' ? -1.0f : 1.0f;
         t->localPosition({sign * half, t->localPosition().y, t->localPosition().z});
       }
   }
-  if (lapLine)
-    if (Transform* stripe = lapLine->transform().Find("Stripe")) {
-      Vector3 s = stripe->localScale();
-      stripe->localScale({line.width, s.y, s.z});
-    }
+  if (Transform* stripe = NeedPart(lapLine, "Stripe", prefabs.lapLine, data_->file)) {
+    Vector3 s = stripe->localScale();
+    stripe->localScale({line.width, s.y, s.z});
+  }
 }
 
 // ---- pick-ups ------------------------------------------------------------------------------------------------------
@@ -229,22 +238,23 @@
     // The gantry's legs stand just off the road and reach down the slab's side.
     const float half = f.width * 0.5f + 0.8f, depth = data_->look.slabDepth;
     for (const char* leg : {"GantryL", "GantryR"})
-      if (Transform* t = bar->transform().Find(leg)) {
+      if (Transform* t = NeedPart(bar, leg, prefabs.swingingBar, data_->file)) {
         const float sign = leg[6] == 'L' ? -1.0f : 1.0f;
         Vector3 s = t->localScale();
         const float top = t->localPosition().y + s.y * 0.5f;
         t->localPosition({sign * half, (top - depth) * 0.5f, t->localPosition().z});
         t->localScale({s.x, top + depth, s.z});
       }
-    if (Transform* top = bar->transform().Find("GantryTop")) {
+    if (Transform* top = NeedPart(bar, "GantryTop", prefabs.swingingBar, data_->file)) {
       Vector3 s = top->localScale();
       top->localScale({2 * half + 0.6f, s.y, s.z});
     }
-    Transform* pivot = bar->transform().Find("Pivot");
-    engine::Component* rot = pivot ? wiring::Find(pivot->gameObject(), "Rotator", false) : nullptr;
+    Transform* pivot = NeedPart(bar, "Pivot", prefabs.swingingBar, data_->file);
+    if (!pivot) continue;
+    engine::Component* rot = wiring::Find(pivot->gameObject(), "Rotator", false);
     if (!rot) {
       engine::Debug::LogError("TrackBuilder: " + data_->file + ": the prefab \"" + prefabs.swingingBar +
-                              "\" has no Pivot with a Rotator");
+                              "\" has no Rotator on its Pivot");
       continue;
     }
     pivot->localPosition({ob.place.side, pivot->localPosition().y, pivot->localPosition().z});
@@ -297,9 +307,11 @@
     gantry->width = f.width + 1.2f;
     gantry->Build();
   }
-  if (Transform* tape = banner->transform().Find("Tape"))
-    if (auto* box = tape->gameObject().GetComponent<engine::BoxCollider>()) box->size.x = f.width + 1.0f;
-  if (Transform* ribbon = banner->transform().Find("Tape/Ribbon")) {
+  // The ribbon is a child of the tape: without the tape only the tape is reported, not both.
+  Transform* tape = NeedPart(banner, "Tape", prefabs.startBanner, data_->file);
+  if (!tape) return;
+  if (auto* box = tape->gameObject().GetComponent<engine::BoxCollider>()) box->size.x = f.width + 1.0f;
+  if (Transform* ribbon = NeedPart(banner, "Tape/Ribbon", prefabs.startBanner, data_->file)) {
     Vector3 s = ribbon->localScale();
     ribbon->localScale({f.width + 0.6f, s.y, s.z});
   }
